The star bar and the stars go wrong when the restaurant's progress is lower than it was before. If the content gains upgrade levels, the same purchases make a smaller share, and progress can fall below the stored "BarUp" step. The bar then stays empty while the player buys upgrades, until progress catches up with that step. Stars that are already lit also stay lit when progress no longer earns them. The bar should show how far progress has come within the step it really stands in, and unearned stars should go out. The stored step must not be lowered.

CheckStars computes CurrentFillAmount as CurrentCountCost divided by MaxCountCost, reads the stored step from Keys::BarUp, and fills the bar with the difference times five. That works as long as the progress is at or above the stored step. Nothing handles the opposite case: the difference becomes negative, the step condition is false, and the negative value goes straight into the bar's fillAmount. The Image clamps its drawn fill to 0..1, so the player sees an empty bar.

The opposite case is reachable because the two numbers have different lifetimes. BarUp is stored between runs, while the progress is a ratio recomputed from the present counts. The upgrade pieces and their costs come from the hub's content file, so a larger content file raises MaxCountCost under a player whose bought levels have not changed. The ratio drops and the stored step stays where it was.

Take 20 bought levels out of 40, with BarUp at 0.4. The progress is 0.5 and the bar is half full. If the content grows to 60 levels, the progress becomes about 0.333 and the present lines give (0.333 - 0.4) * 5, about -0.33, which is drawn as empty. Buying one more level gives 0.35 and -0.25, which is still empty. The bar only starts to move again once the progress passes 0.4, that is, after the 24th level. Until then the player pays for upgrades and the bar does not respond.

The simplest repair would be to write a lower BarUp to the store. I decide against it, because the stored value records steps the bar has already completed, and lowering it would make the player complete them a second time. It would also rewrite saved data because of what may be a temporary state of the content. The stored step therefore stays as it is, and only the displayed fill is measured from a lower starting point. Once the progress reaches the stored step again, the ordinary calculation takes over.

The lower starting point is found by going down from BarUp in whole steps of kBarStep until it is at or below the progress. I prefer this to rounding the progress down to the 0.2 grid, because the existing comment says that a hand-edited value off the grid steps by exactly 0.2 from where it stands. Going down from the same value keeps that rule in both directions: with BarUp at 0.5 and progress at 0.45, the step starts at 0.3 and the bar shows 0.75, then completes exactly at 0.5. In the content example, the step starts at 0.2 and the bar shows about 0.67, and the next level raises it to 0.75.

Float noise needs care here too. If the progress is 0.4 and BarUp is 0.6, the distance in steps comes out slightly above 1, and a plain std::ceil would then go down two steps and show a full bar instead of an empty one. Subtracting 1e-4 before rounding up prevents that, and it is the same tolerance that the upward condition already uses. The result can then be a tiny negative number, so the fill in this branch is limited to 0 from below.

The starting point must also not go below 0. With a hand-edited BarUp of 0.1 and no bought levels, one step down lands at -0.1, and the bar would read half full for a restaurant with nothing in it. Limiting the start to 0 gives a fill of 0 there. The upward path keeps its arithmetic: the rounding onto the grid moves into a helper that both directions use, and it gives the same stored value and the same fill as today. One call still takes at most one step.

OpenStar has the same one-way assumption. Its loop stops at the star count, so it only ever switches stars on. If CheckStars runs with a progress of 1.0 and later with 0.9, StarsFor goes from 5 to 4, yet the fifth star stays active. The loop has to visit every entry in Stars and switch off the ones at or beyond the count.

A star that goes out may still be in its 0.4 second scale tween. If that tween kept running and the star were earned again shortly afterwards, two tweens would drive the same scale. So I kill the star's tweens before I deactivate it. A star that is already active and still earned is left alone, and a newly earned one still starts at 0.2 and grows to 1.0.

A test should set BarUp to 0.4 with a progress of about 0.333, then expect a fill near 0.67 and a BarUp that is still 0.4. Further cases worth pinning down are progress exactly one step behind, which gives 0, BarUp at 1.0 with no levels, which also gives 0, and the off-grid value of 0.1 with no levels. For the stars, a check at full progress followed by one at a lower progress should leave exactly as many active stars as StarsFor returns.

@@ -1,11 +1,35 @@
 #include "hub/StartMenuButtonController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/StoredKeys.h"
 #include "economy/OfflineMoney.h"
 #include "engine/tween/Tw.h"
 #include "rating/RatingController.h"
+
+namespace {
+
+// The part of one bar step (0.2) that the progress covers above `base`.
+float FillFrom(float base, float progress) {
+    return (progress - base) * 5.0f;
+}
+
+// A value on the 0.2 grid snaps to it; one off the grid stays as it is.
+float SnapToGrid(float v) {
+    const float steps = std::round(v * 5.0f);
+    return std::fabs(v * 5.0f - steps) < 1e-3f ? steps / 5.0f : v;
+}
+
+// Where the step holding the progress starts when the progress is behind `base`:
+// whole steps down from `base`, never below 0.
+float StepStartBelow(float base, float progress) {
+    // Float noise must not count as one more step down.
+    const float down = std::ceil((base - progress) * 5.0f - 1e-4f);
+    return std::max(SnapToGrid(base - down * StartMenuButtonController::kBarStep), 0.0f);
+}
+
+}  // namespace
 
 int StartMenuButtonController::StarsFor(float x) {
     if (x >= 1.0f) return 5;
@@ -72,17 +96,20 @@
         }
     CurrentFillAmount = MaxCountCost > 0 ? float(CurrentCountCost) / float(MaxCountCost) : 0.0f;
     const float b = Keys::BarUp.Get();
-    float fill = (CurrentFillAmount - b) * 5.0f;
+    float fill = FillFrom(b, CurrentFillAmount);
     // Float noise (0.8 + 0.2 reads 0.99999994) must not hold a step back.
     if (fill >= 1.0f - 1e-4f) {
         // One step per call: a bigger jump shows a full bar until the next check.
         // On the 0.2 grid the sum snaps to it so steps never drift; a hand-edited
         // value off the grid steps by exactly 0.2 from where it stands.
-        float next = b + kBarStep;
-        const float steps = std::round(next * 5.0f);
-        if (std::fabs(next * 5.0f - steps) < 1e-3f) next = steps / 5.0f;
+        const float next = SnapToGrid(b + kBarStep);
         Keys::BarUp.Set(next);
-        fill = (CurrentFillAmount - next) * 5.0f;
+        fill = FillFrom(next, CurrentFillAmount);
+    } else if (fill < 0.0f) {
+        // The progress is behind the stored step (the content gained levels): the bar
+        // shows the step the progress stands in. The stored step stays, so no step
+        // has to be completed twice.
+        fill = std::max(FillFrom(StepStartBelow(b, CurrentFillAmount), CurrentFillAmount), 0.0f);
     }
     if (eng::Image* bar = UpBar.Get()) bar->fillAmount = fill;
     if (RatingController* r = RatingController::Instance()) {
@@ -100,12 +127,20 @@
 
 void StartMenuButtonController::OpenStar() {
     const int n = StarsFor(CurrentFillAmount);
-    for (int i = 0; i < n && i < int(Stars.size()); ++i)
-        if (eng::GameObject* s = Stars[size_t(i)].Get(); s && !s->ActiveSelf()) {
-            s->SetActive(true);
-            s->transform.localScale = glm::vec3(0.2f);
-            eng::tw::Scale(s, 1.0f, 0.4f);
+    for (int i = 0; i < int(Stars.size()); ++i) {
+        eng::GameObject* s = Stars[size_t(i)].Get();
+        const bool earned = i < n;
+        if (!s || s->ActiveSelf() == earned) continue;
+        if (!earned) {
+            // A growth still running must not meet the one of a later return.
+            eng::tw::KillTweensOf(s);
+            s->SetActive(false);
+            continue;
         }
+        s->SetActive(true);
+        s->transform.localScale = glm::vec3(0.2f);
+        eng::tw::Scale(s, 1.0f, 0.4f);
+    }
 }
 
 void StartMenuButtonController::ActiveEffectStars() {
